When one of the two address space tests fails, the report hardly says why. Exit code 1 stands both for a load that succeeded and for a load that failed without its expected line. Whatever the child process logged is lost, and a child killed by a signal shows up only as a raw wait status. A fork that fails can even pass as a success. A failed run should say in words how the child ended and show the Error lines it logged, and a missing child process should fail the test. What counts as a pass for a child that runs must stay the same.

Both address space tests run the load in a forked child, because the limit would otherwise apply to the rest of the test program. The child can only answer through its exit code, and the parent prints a short legend next to that code. That is enough when the test passes, but it gives very little to work with when it fails.

The first weakness is exit code 1. The mesh child computes `(!ret && logged) ? 0 : 1`, and the SPIR-V child does the same with `logged == 1`. A load that succeeds because the limit did not bite and a load that fails with a different message are opposite problems, yet both come out as "1: loaded or no line".

The second weakness is that the child's log callback looks for one text and drops the rest. It returns true for each line, which in this program keeps the line from being printed. So if the load fails with some other Error line, the line that would explain the failure is lost. In the SPIR-V case the same code 1 also covers the expected line appearing twice.

The third weakness is the signal case. If a `std::bad_alloc` escapes, the child aborts, `WIFEXITED(status)` is false and the assertion prints the integer `status`. On Linux that is 6, or 134 when a core is dumped, and the reader has to decode it by hand. This is exactly the failure these tests exist to catch, so it deserves a readable message.

While following the parent's path I also find a false pass. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child around, that returns -1, which equals `pid`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having loaded anything. An `ASSERT_NE(pid, -1)` right after the child branch closes this, and it has to come before the wait.

To get the log lines across, I use a pipe opened before the fork. The obvious alternative is the `LogLines` helper this test file already uses, but it stores each line in a vector of strings, and the child has only 4 MiB of address space to spare when the load runs out. An allocation inside the callback could throw there and change the very behaviour under test. A plain `write` to a file descriptor needs no heap. Printing to stderr from the child would also avoid allocation, but it would clutter passing runs with expected errors and would not attach the text to the failed check.

The small struct `ChildLog` owns both ends of the pipe. In the child, the callback receives its address as the data pointer and forwards each line whose level is `Log::Error` or more severe. The tests for the expected texts stay in the callbacks unchanged, including the `level == Log::Error` condition, so what counts as the right line does not move. A failed `write` is deliberately ignored: it only shortens the report and must not decide the result.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the pipe. It also has to read before it waits, because a child that logs more than the pipe can hold would block in `write` while the parent blocks in `waitpid`. `receive()` therefore closes the write end first and reads until the child has gone, and the `waitpid` call follows it. The child leaves through `_exit`, so the struct's destructor does not run there, and the kernel closes its descriptors.

For the exit codes I introduce named values. Codes 0, 2 and 3 keep their present meanings, 1 now means only that the load succeeded, and 4 means that it failed without the expected line. The mesh child still needs at least one match and the SPIR-V child still needs exactly one, so the text for code 4 says that the line is missing or repeated. The set of outcomes that yield 0 is identical to today's, which is the part that must not loosen.

`describeChild` turns a wait status and the received lines into one message, and both the `WIFEXITED` assertion and the exit code check use it. It names the signal with `strsignal`, gives a phrase for each known code except 0 and falls back to the number for any other. When no line arrives it says "none", so an empty list cannot be mistaken for a broken report.

Take a mesh load that returns false after logging only "Mesh::load(): can't load" for its file. Today the child exits with 1 and the report offers "1: loaded or no line, 2: no limit". With the new code the child exits with 4, and the report says that the load failed but its out of memory line is missing or repeated, followed by the line that was actually logged. For an aborted child, the bare 6 becomes "ended by signal 6" with the system's name for the signal, plus anything logged before it.

The tests themselves pin the behaviour down, so I add no separate test for the reporting. On a healthy run both children still exit with 0 and the messages are never printed. The new requirements are only that the pipe opens and that the fork succeeds, and without either of them the result would mean nothing. The `pipe`, `read`, `write` and `close` calls come from `unistd.h`, which the temporary directory header already includes, so no new include is needed.

@@ -112,6 +112,52 @@
 
 #ifdef NORVANE_TEST_ADDRESS_SPACE
 
+namespace {
+
+	// exit codes of the child processes below
+	enum ChildExit : int {
+		ExitFailedWithLine = 0,
+		ExitLoaded = 1,
+		ExitNoLimit = 2,
+		ExitNoWriter = 3,
+		ExitNoLine = 4,
+	};
+
+	// Carries the Error lines of a child process to its parent through a pipe:
+	// sending takes no memory, which the child has run out of.
+	struct ChildLog {
+		ChildLog() { if(pipe(ends) != 0) ends[0] = ends[1] = -1; }
+		~ChildLog() { for(int end : ends) if(end != -1) close(end); }
+		ChildLog(const ChildLog&) = delete;
+		ChildLog &operator=(const ChildLog&) = delete;
+		bool isOpened() const { return (ends[0] != -1); }
+		// a lost line only shortens the report
+		void send(const char *str) const { (void)!write(ends[1], str, strlen(str)); }
+		// in the parent, before it waits: all lines until the child has gone
+		std::string receive() {
+			close(ends[1]);
+			ends[1] = -1;
+			std::string ret;
+			char buffer[256];
+			for(ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;) ret.append(buffer, (size_t)size);
+			return ret;
+		}
+		int ends[2] = { -1, -1 };
+	};
+
+	// how a child ended and what it logged, for the message of a failed check
+	std::string describeChild(int status, const std::string &lines) {
+		std::string ret = "exited with code " + std::to_string(WEXITSTATUS(status));
+		if(WIFSIGNALED(status)) ret = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+		else if(WEXITSTATUS(status) == ExitLoaded) ret += ": the load succeeded";
+		else if(WEXITSTATUS(status) == ExitNoLimit) ret += ": no address space limit";
+		else if(WEXITSTATUS(status) == ExitNoWriter) ret += ": no writer";
+		else if(WEXITSTATUS(status) == ExitNoLine) ret += ": the load failed, but its out of memory line is missing or repeated";
+		return "the child " + ret + "\nits Error lines: " + (lines.empty() ? std::string("none") : "\n" + lines);
+	}
+
+} // namespace
+
 // A text layer just below the size limit (a sparse file: more than the heap
 // of a process that ran other tests keeps) with 4 MiB of address space to
 // spare: the reader's block can't be had. The child exits 0 when the load
@@ -122,22 +168,27 @@
 	std::string name = directory.path("large.usda");
 	ASSERT_TRUE(NorvaneTest::writeFile(name, "#usda 1.0\n"));
 	ASSERT_EQ(truncate(name.c_str(), (off_t)Usd::MaxLayerSize - (1 << 20)), 0);
+	ChildLog child_log;
+	ASSERT_TRUE(child_log.isOpened()) << "no pipe";
 	pid_t pid = fork();
 	if(pid == 0) {
 		static bool logged = false;
-		Log::setCallback([](Log::Level level, uint64_t, const char *str, void*) {
+		Log::setCallback([](Log::Level level, uint64_t, const char *str, void *data) {
+			if(level <= Log::Error) static_cast<ChildLog*>(data)->send(str);
 			if(level == Log::Error && strstr(str, "Mesh::load(): out of memory for \"")) logged = true;
 			return true;
-		}, nullptr);
-		if(!NorvaneTest::useUpAddressSpace(4u << 20)) _exit(2);
+		}, &child_log);
+		if(!NorvaneTest::useUpAddressSpace(4u << 20)) _exit(ExitNoLimit);
 		Mesh mesh;
 		bool ret = mesh.load(name.c_str());
-		_exit((!ret && logged) ? 0 : 1);
+		_exit(ret ? ExitLoaded : (logged ? ExitFailedWithLine : ExitNoLine));
 	}
+	ASSERT_NE(pid, -1) << "no child process";
+	std::string lines = child_log.receive();
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded or no line, 2: no limit";
+	ASSERT_TRUE(WIFEXITED(status)) << describeChild(status, lines);
+	EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status, lines);
 }
 
 // A module of the largest bound, whose per-id tables take more than the 4 MiB
@@ -150,23 +201,28 @@
 	// a bound the loader takes needs words in proportion: a million OpNop
 	module.words.resize(module.words.size() + (1u << 20), 0x00010000u);
 	Array<uint32_t> words = module.array();
+	ChildLog child_log;
+	ASSERT_TRUE(child_log.isOpened()) << "no pipe";
 	pid_t pid = fork();
 	if(pid == 0) {
 		static uint32_t logged = 0;
-		Log::setCallback([](Log::Level level, uint64_t, const char *str, void*) {
+		Log::setCallback([](Log::Level level, uint64_t, const char *str, void *data) {
+			if(level <= Log::Error) static_cast<ChildLog*>(data)->send(str);
 			if(level == Log::Error && strcmp(str, "ShaderSpirv::load(): out of memory\n") == 0) logged++;
 			return true;
-		}, nullptr);
+		}, &child_log);
 		std::unique_ptr<ShaderSpirv> spirv(ShaderSpirv::get("GLSL_GL"));
-		if(spirv == nullptr) _exit(3);
-		if(!NorvaneTest::useUpAddressSpace(4u << 20)) _exit(2);
+		if(spirv == nullptr) _exit(ExitNoWriter);
+		if(!NorvaneTest::useUpAddressSpace(4u << 20)) _exit(ExitNoLimit);
 		bool ret = spirv->load(words);
-		_exit((!ret && logged == 1) ? 0 : 1);
+		_exit(ret ? ExitLoaded : (logged == 1 ? ExitFailedWithLine : ExitNoLine));
 	}
+	ASSERT_NE(pid, -1) << "no child process";
+	std::string lines = child_log.receive();
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded or no line, 2: no limit, 3: no writer";
+	ASSERT_TRUE(WIFEXITED(status)) << describeChild(status, lines);
+	EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status, lines);
 }
 
 #endif
